When a swatch's colour is changed with SetColour, tints of it and gradients that start from it go on reporting the old colour, so strokes using them draw wrongly. They should follow the new colour, and one undo should take the whole change back.

SetColour writes three properties to the swatch it is given: the colour space, the components and the RGB number in L::colour. It touches no other swatch. A tint, and a gradient that starts from this swatch, name it in baseProperty and probably received their own L::colour as a copy when they were made. That copy goes stale as soon as the base is recoloured. Callers notice, because GetColour is meant to give a tint its base's colour, and page drawing takes stroke colours from GetColour.

Take a red swatch with RGB components {1, 0, 0} and a tint of it, both holding 0xFF0000. After SetColour with {0, 0, 1}, the present lines store 0x0000FF on the swatch only, and the tint keeps 0xFF0000. With the new lines the tint also gets 0x0000FF. If the new space is MixedInk, ConvertToRGB yields nothing, the swatch stores 0, and the tint now stores 0 with it.

I could make the reader look up the base each time instead, but the copier of page items reads the stored L::colour property directly, so a stale number would still reach it. Refreshing the stored number at the moment of change serves both kinds of reader and leaves the file format alone. A small helper, SwatchesMadeFrom, finds the swatches whose baseProperty is the given UID. A plain colour swatch probably has no such property, so it reads as 0 and never matches. A gradient that merely ends in the changed swatch is left alone, since its number comes from its start. The base of a tint or gradient is meant to be a colour swatch, so one level is enough.

Outside a command sequence each SetProperty is its own undo step, so a single undo could put a tint back while its base stays changed. I therefore open a CommandSequence in SetColour; inside a caller's sequence it simply nests. The visible effect is that a lone SetColour becomes one undo step instead of several. A test should recolour a base, check GetColour on a tint and on a gradient starting from it, check that an unrelated swatch is unchanged, and then undo once and expect the old colours everywhere.

@@ -403,6 +403,16 @@
             gamma(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
 }
 
+// The tints of a swatch and the gradients that start from it; each holds a copy of its colour.
+std::vector<UID> SwatchesMadeFrom(const Document& doc, UID base)
+{
+    std::vector<UID> made;
+    for (UID swatch : Swatches::GetSwatches(doc))
+        if (L::VarUID(doc.Find(swatch).getProperty(baseProperty, 0)) == base)
+            made.push_back(swatch);
+    return made;
+}
+
 uint32_t ToRgbNumber(const std::vector<double>& rgb)
 {
     const auto byte = [](double c) { return static_cast<uint32_t>(Clamp01(c) * 255.0); };
@@ -427,13 +437,18 @@
 
 void Swatches::SetColour(Document& doc, UID swatch, ColourSpace space, const std::vector<double>& components)
 {
+    // One undo step, so that a swatch and those made from it never disagree after an undo.
+    CommandSequence sequence(doc, "Swatch Colour");
     juce::StringArray texts;
     for (double c : components)
         texts.add(juce::String(fmt::format("{:.17g}", c)));
     doc.SetProperty(swatch, colourSpaceProperty, static_cast<int>(space));
     doc.SetProperty(swatch, componentsProperty, texts.joinIntoString(","));
     const auto rgb = ConvertToRGB(space, components);
-    doc.SetProperty(swatch, L::colour, static_cast<juce::int64>(rgb ? ToRgbNumber(*rgb) : 0));
+    const auto colour = static_cast<juce::int64>(rgb ? ToRgbNumber(*rgb) : 0);
+    doc.SetProperty(swatch, L::colour, colour);
+    for (UID made : SwatchesMadeFrom(doc, swatch))
+        doc.SetProperty(made, L::colour, colour);
 }
 
 UID Swatches::CreateTint(Document& doc, const std::wstring& name, UID base, double tint)
